The start-up benchmark runs three programs in turn so that a slow spell of the machine falls on all of them alike, but its ratios divide one overall median by another and lose that pairing. It also reports wall time alone, with no sign of how much the ratios scatter, so a small regression cannot be told from noise. Please make it also report the CPU time of a start-up, and compare each program with the empty window round by round, with the spread of those comparisons. The figures reported today must keep their names and meaning.

The start-up benchmark already takes care over how it samples. Its comment says that the three programs are started in turn, 15 times each, so that a slow spell of the machine falls on all of them alike. That arrangement makes the samples come in rounds, and the samples of one round share the same conditions.

The reporting then ignores the rounds. `ratio` is `Median(probes[0].ms) / empty` and `text_ratio` is the same for the third probe, where `empty` is the median of the second probe. Each median is picked from its own list, so the numerator and the denominator may come from different rounds, and nothing shows how much the rounds disagree.

A small example with three rounds makes this concrete. Suppose the application takes 60, 120 and 66 ms while the empty window takes 40, 80 and 55 ms in the same rounds. The present lines divide the median 66 by the median 55 and report 1.2. The ratios within the rounds are 1.5, 1.5 and 1.2, so two rounds out of three say 1.5, and the slow second round agrees with the first once it is compared with its own baseline.

The second gap is that wall time is the only time collected. `RunProcess` measures from the spawn until `waitpid` returns, so time spent waiting for the disk, the display server or a free core counts as much as time spent in the program's own code. When `zenitrion_ms` rises, a reader cannot tell whether the program does more work or merely waited longer. CPU time is not immune to noise, but waiting does not add to it directly.

For the CPU time I prefer `wait4` to `waitpid`. It reaps the child in the same way and fills the same `status`, and it also hands back the resource usage of exactly that child. The tempting alternative is `getrusage` with `RUSAGE_CHILDREN`, but that gives a running total over the children already reaped, so I would have to subtract a reading taken before each spawn. Having the probe print its own figure would need a change to the probe, and would miss whatever it uses after printing.

The kernel gives user and system time as two `timeval` values, each in whole seconds and microseconds. I convert both to seconds and add them into a new `cpuSeconds` member of `ProcessResult`. A child with 45000 microseconds of user time and 15000 of system time yields 0.06 s, which the benchmark records as 60 ms. If its wall time is 100 ms, today only the 100 is kept. The include of `sys/resource.h` makes the dependency on `rusage` explicit.

For the spread I choose quartiles rather than the minimum and maximum or a standard deviation. One stalled start among 15 would dominate the extremes and inflate the deviation, whereas it barely moves the quartiles. That also suits a benchmark that already reports medians.

`Median` takes the element at index `size / 2` through `nth_element`, which cannot give a quartile. I therefore introduce a `Quantile` helper that sorts its copy and interpolates between the two nearest values, and I let `Median` call it with 0.5. With 15 samples the position is 0.5 times 14, which is exactly 7, the index that `nth_element` uses today, so the medians do not change. The quartiles fall at positions 3.5 and 10.5, halfway between two samples each. Only an even number of samples would give a different median, because the helper would then average the middle two.

The round ratios come from one function that divides each value by the baseline value at the same index. This is sound because the loop over the probes appends one sample to each probe in every round, and a failed probe ends the benchmark before anything is reported. The wall and CPU samples are appended together, so both lists keep the same order. In the three-round example the function reports a median of 1.5, with a lower quartile of 1.35 and an upper quartile of 1.5.

I keep `ratio` and `text_ratio` exactly as they are instead of redefining them. Someone may be comparing these counters with earlier results, and a silent change of definition would look like a change in the program. The new figures get their own names: `round_ratio` and `text_round_ratio` for wall time, `cpu_ratio` and `text_cpu_ratio` for CPU time. Each of the four has companions ending in `_p25` and `_p75`, and each program gains a median under `_cpu_ms`.

I do not add quartiles for the plain times of each program. They would describe how noisy the machine is, whereas the question is whether one program is slower than the other, and the spread of the ratios answers that directly. Leaving them out also keeps the already long row of counters from growing further.

There are limits worth stating. The CPU time covers the same whole run as the wall time, including the exit after the first frame, so the comment has to say so for both. Work done by the display server on the program's behalf is not charged to the child. Parallel threads can also push CPU time above wall time, and that is a correct result. A baseline with zero CPU time would make the ratio meaningless, but a program that opens a window will hardly use none.

`RunProcess` is probably used for the idle measure too, and nothing changes there beyond an extra member that it can ignore. A check of the new code should confirm that `Quantile` gives 1.35, 1.5 and 1.5 for the example's ratios at 0.25, 0.5 and 0.75, and that an odd-sized sample keeps its middle element as the median. In a real run the `_p25` figure must never exceed the median, nor the median the `_p75` figure. The timings themselves depend on the machine and should not be pinned.

@@ -4,6 +4,7 @@
 // Zenitrion uses while it sits open with the clock ticking.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +19,19 @@
 namespace {
 
 struct ProcessResult {
-  double seconds = 0.0;  // wall time from spawn to exit
-  std::string output;    // what the process printed on standard output
+  double seconds = 0.0;     // wall time from spawn to exit
+  double cpuSeconds = 0.0;  // user and system CPU time up to the exit
+  std::string output;       // what the process printed on standard output
   int status = -1;
 };
 
-// Runs a probe to its end, collecting what it prints.
+// A time given in whole seconds and microseconds, as seconds.
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a probe to its end, collecting what it prints and the CPU time it
+// uses.
 ProcessResult RunProcess(const std::vector<std::string>& command) {
   std::vector<char*> args;
   args.reserve(command.size() + 1);
@@ -56,8 +64,10 @@
   }
   close(output[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   result.output = std::move(printed);
   result.status = status;
   return result;
@@ -69,24 +79,56 @@
   return at == std::string::npos ? -1.0 : std::stod(output.substr(at + key.size() + 1));
 }
 
+// The value that lies `share` of the way through the sorted values, from 0
+// for the smallest to 1 for the largest; interpolated when it falls between
+// two of them.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double rest = position - static_cast<double>(below);
+  return values[below] + rest * (values[above] - values[below]);
+}
+
 double Median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  return Quantile(std::move(values), 0.5);
+}
+
+// Divides each round's value by the baseline's value of the same round and
+// reports the median of these ratios as `name`, with the quartiles around it
+// as `name`_p25 and `name`_p75. Both lists hold one value per round, in the
+// order of the rounds.
+void ReportRoundRatios(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& values, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  ratios.reserve(values.size());
+  for (std::size_t round = 0; round < values.size(); ++round) {
+    ratios.push_back(values[round] / baseline[round]);
+  }
+  state.counters[name + "_p25"] = Quantile(ratios, 0.25);
+  state.counters[name] = Median(ratios);
+  state.counters[name + "_p75"] = Quantile(ratios, 0.75);
 }
 
 // Start-up of Zenitrion against the smallest Qt Widgets program that shows a
 // window of the same size, empty and with one line of text: the three are
 // started in turn, 15 times each, so that a slow spell of the machine falls
 // on all of them alike. Reports each median (exec to the first painted
-// frame and the exit that follows it, in ms), the ratios to the empty
-// window, and each peak resident memory (MiB).
+// frame and the exit that follows it, in ms) of the wall time and of the CPU
+// time, the ratios of the wall medians to the empty window's, and each peak
+// resident memory (MiB).
+// The round ratios (wall time) and the CPU ratios compare each start with the
+// empty window's start in the same round. They come as a median with its
+// quartiles: when 1 lies well outside the quartiles, the difference is more
+// than the noise between rounds.
 void BM_StartupRatio(benchmark::State& state) {
   constexpr int kRuns = 15;
   struct Probe {
     const char* name;
     std::vector<std::string> command;
     std::vector<double> ms;
+    std::vector<double> cpuMs = {};
     double peakMiB = 0.0;
   };
   Probe probes[] = {{"zenitrion", {ZENITRION_STARTUP_PROBE}, {}},
@@ -101,6 +143,7 @@
           return;
         }
         probe.ms.push_back(result.seconds * 1e3);
+        probe.cpuMs.push_back(result.cpuSeconds * 1e3);
         probe.peakMiB = std::max(probe.peakMiB, PrintedValue(result.output, "peak_kib") / 1024.0);
       }
     }
@@ -110,10 +153,15 @@
   for (Probe& probe : probes) {
     const std::string name = probe.name;
     state.counters[name + "_ms"] = Median(probe.ms);
+    state.counters[name + "_cpu_ms"] = Median(probe.cpuMs);
     state.counters[name + "_peak_MiB"] = probe.peakMiB;
   }
   state.counters["ratio"] = Median(probes[0].ms) / empty;
   state.counters["text_ratio"] = Median(probes[2].ms) / empty;
+  ReportRoundRatios(state, "round_ratio", probes[0].ms, probes[1].ms);
+  ReportRoundRatios(state, "text_round_ratio", probes[2].ms, probes[1].ms);
+  ReportRoundRatios(state, "cpu_ratio", probes[0].cpuMs, probes[1].cpuMs);
+  ReportRoundRatios(state, "text_cpu_ratio", probes[2].cpuMs, probes[1].cpuMs);
 }
 BENCHMARK(BM_StartupRatio)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
